The Wayland test of Save Image saves only the start-up canvas: grid spacing 20, thickness 1, undotted, in a window of its first size. A save that ignored the user's settings or a resized window would still pass. The test also accepts a saved picture larger than the canvas, because it compares just the part that the screen shows. Please have Save Image tested at each scale with changed spacing, thickness, style and window size, and hold saved pictures to the size limits that the copied picture already meets. The existing save and print checks must stay.

The save half of savesAndPrints starts the program, waits for the grid {20, 1, false} and presses ctrl+s at once. The grid is therefore the start-up one, and nothing has resized the window. The file saved-on-wayland.png is then compared with the screen, so the test proves that one particular picture is saved properly at the scale under test.

That leaves the more interesting part of saving untested here. Suppose that the program made the file from default settings instead of the current ones. With the start-up grid the two are the same, so the present lines would pass. The same holds for a save that used the window's first size after the user had dragged a corner.

The second weakness is in the comparison itself. The present code converts the image, copies a rectangle of interior.size() out of its top-left corner and compares that with shot.copy(interior). A picture that is too small should fail, because the copied rectangle then reaches beyond it. A picture that is too large passes, because the surplus is never looked at.

The Copy check in canvasAsDrawn does not have this hole. Before it compares pixels, it requires the copied width and height to be at least those of the interior and at most one more. Its comment gives the reason: the picture is the interior times the scale rounded up, so its last column or row may lie under the border. The saved file should be the same kind of picture, so I want one rule for both.

I therefore move that rule into a helper, pictureMismatch, which takes a picture, the screenshot and the scale. It returns an empty string when they agree and a description otherwise, which is the convention that waitForGrid already follows. The bounds stay exactly as the Copy check has them: zero or one pixel beyond the interior in each direction. The conversion to Format_RGB32 and the comparison of the top-left part stay as well.

A concrete case shows the difference. At scale 1, a window of 869 by 587 has an interior of 747 by 585, since the canvas starts at 120 and has a border one pixel thick on each side. Take a saved file of 900 by 700 whose top-left 747 by 585 pixels are right. The present comparison accepts it. With the helper, the surplus is 153 by 115, so the test fails with the text "saved: 900 x 700, shown 747 x 585".

The rounding also needs a look at a fractional scale. At 1.25 the same window gives an interior 934 device pixels wide, from 151 up to but not including 1085, and 732 high, from 1 up to but not including 733. The logical interior times the scale is 933.75 by 731.25, which rounds up to 934 by 732. The surplus is then zero in both directions, and the allowance of one pixel covers the sizes where rounding falls the other way.

For the settings I add a separate test, savesAsSet, which runs over the same scales as the others. Changing the grid inside savesAndPrints before the save would be shorter, but it would also change what gets printed, and the check that the print is one sheet would then rest on other settings. It would lose the start-up save as well. A program of its own leaves the existing sequence of save followed by print as it is.

The new test first waits for {20, 1, false}, so that no key arrives before the window is ready. It then resizes the window and waits until its size differs from the earlier one. That wait matters: waitForGrid works out its expectation from whatever size the screenshot has, so a window that has not been resized yet would satisfy it just as well. I compare with the previous size instead of demanding an exact one, because the point is only that the size of start-up no longer applies.

The grid becomes {21, 7, true}, so all three settings differ from their start-up values. A save that forgot the spacing, the thickness or the style would each show up. The keys go in one Keys run, since what belongs together is sent together in this harness, and they end on the scroll bar, where the Copy test also has the keyboard when it presses ctrl+c. In the window of 869 by 587 the title should then count 27 rows and 35 columns, from 585 / 21 and 747 / 21 in whole cells.

Both tests now need the same handling of the dialog, so it goes into saveImage: wait for the dialog to have focus, wait for the program to settle, type the name, wait for the dialog to close, then wait for a readable file. The timeouts stay as they are, ActionTimeout for the dialog to open and four times that for its closing and for the file. The comment on why these are separate waits moves along with them, since the reason still holds on a busy machine. The helper says which stage failed, so a dialog that never opened is told apart from a file that never came.

The helper does not call whatThereIs itself; the tests add that text to the failure message. This is deliberate. QVERIFY2 probably builds its message even when the check holds, and whatThereIs reads the program's error output as it does so. Keeping the call in the QVERIFY2 after the save means that this output is still read there on a passing run, as it is now, and what endedWell gets to see does not shift as a side effect of this work.

After the save, the new test waits once more for the window to show {21, 7, true}, and only then compares the file with a screenshot. This ties the picture to the line rule as well as to the screen. Without it, a program that fell back to its start-up grid when the dialog closed, and saved that grid too, would have a file and a screen that agree with each other. The test then ends the program with alt+x and checks its end through endedWell.

There is also a small gain in savesAndPrints. It currently checks waitForGrid(...).isEmpty() with a plain QVERIFY, which throws away the returned text about the wrong title or pixel. Passing that text to QVERIFY2 makes a failure there readable. The cost of the whole change is one more start of the program per scale, which I think is fair for covering the save that users actually make, after they have set the grid.

@@ -55,6 +55,26 @@
     return shown ? QString() : wrong;
 }
 
+// Empty when `picture`, copied or saved, is the canvas as `shot` shows it inside its border;
+// otherwise how it differs. The picture is the interior times the scale rounded up: its last
+// column or row may lie under the border.
+QString pictureMismatch(const QImage& picture, const QImage& shot, double scale)
+{
+    const QRect interior = canvasInterior(shot.size(), scale);
+    const QSize beyond = picture.size() - interior.size();
+    if (beyond.width() < 0 || beyond.width() > 1 || beyond.height() < 0 || beyond.height() > 1) {
+        return QStringLiteral("%1 x %2, shown %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(interior.width())
+            .arg(interior.height());
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    return pixels.copy(QRect(QPoint(0, 0), interior.size())) == shot.copy(interior)
+               ? QString()
+               : QStringLiteral("other pixels than shown");
+}
+
 // The titles of the windows on the output, the one with the keyboard's focus marked.
 QStringList windowTitles()
 {
@@ -95,6 +115,38 @@
              testing::withoutKnownNoise(program.errors()));
 }
 
+// Save Image from its key, with `name` typed into the dialog, which offers the home folder,
+// `folder`. Empty once the file is there, its picture in `saved`; otherwise what went wrong.
+QString saveImage(const WaylandProgram& program, const QString& folder, const QString& name,
+                  QImage& saved)
+{
+    const QString dialog = QStringLiteral("Save Image");
+    program.key("ctrl+s");
+    if (!QTest::qWaitFor([&] { return dialogShown(dialog); }, ActionTimeout)) {
+        return QStringLiteral("the dialog did not open");
+    }
+    // Keys typed while the dialog still fills itself in may go astray.
+    if (!program.settled()) {
+        return QStringLiteral("the dialog did not settle");
+    }
+    // The name offered is replaced; the extension comes with it.
+    program.send(Keys().key("ctrl+a").text(name).key("Return"));
+    // The dialog takes the name and closes, and only then does the program make the picture and
+    // write the file, under its name once whole: each in its time, which a busy machine makes
+    // long, not within one from the keys.
+    if (!QTest::qWaitFor([&] { return !dialogOpen(dialog); }, 4 * ActionTimeout)) {
+        return QStringLiteral("the dialog stayed");
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    const bool written = QTest::qWaitFor(
+        [&] {
+            saved = QImage(file);
+            return !saved.isNull();
+        },
+        4 * ActionTimeout);
+    return written ? QString() : QStringLiteral("no %1").arg(file);
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -106,6 +158,8 @@
     void canvasAsDrawn();
     void savesAndPrints_data() { scales(); }
     void savesAndPrints();
+    void savesAsSet_data() { scales(); }
+    void savesAsSet();
 };
 
 void TestWayland::initTestCase()
@@ -157,22 +211,12 @@
 
     program.key("ctrl+c");
     const QImage shot = program.screenshot();
-    const QRect interior = canvasInterior(shot.size(), scale);
     QImage copied;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(copied = QImage::fromData(program.clipboard("image/png"), "PNG")).isNull(),
         ActionTimeout);
-    copied = copied.convertToFormat(QImage::Format_RGB32);
-    // The picture is the interior times the scale rounded up: its last column or row may lie
-    // under the border.
-    QVERIFY2(copied.width() >= interior.width() && copied.height() >= interior.height() &&
-                 copied.width() <= interior.width() + 1 && copied.height() <= interior.height() + 1,
-             qPrintable(QStringLiteral("copied %1 x %2, shown %3 x %4")
-                            .arg(copied.width())
-                            .arg(copied.height())
-                            .arg(interior.width())
-                            .arg(interior.height())));
-    QCOMPARE(copied.copy(QRect(QPoint(0, 0), interior.size())), shot.copy(interior));
+    const QString wrong = pictureMismatch(copied, shot, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable("copied: " + wrong));
 
     program.key("alt+x");
     testing::endedWell(program);
@@ -190,33 +234,14 @@
     user.insert("HOME", home.path());
     WaylandProgram program(scale);
     QVERIFY(program.start(user));
-    QVERIFY(waitForGrid(program, scale, {20, 1, false}).isEmpty());
-
-    program.key("ctrl+s");
-    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(QStringLiteral("Save Image")), ActionTimeout);
-    // Keys typed while the dialog still fills itself in may go astray.
-    QVERIFY(program.settled());
-    // The name offered is replaced; the extension comes with it.
-    program.send(Keys().key("ctrl+a").text("saved-on-wayland").key("Return"));
-    // The dialog takes the name and closes, and only then does the program make the picture and
-    // write the file, under its name once whole: each in its time, which a busy machine makes
-    // long, not within one from the keys.
-    QVERIFY2(QTest::qWaitFor([] { return !dialogOpen(QStringLiteral("Save Image")); },
-                             4 * ActionTimeout),
-             qPrintable("the dialog stayed; " + whatThereIs(program, home.path())));
-    const QString saved = QDir(home.path()).filePath("saved-on-wayland.png");
-    QImage image;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     image = QImage(saved);
-                     return !image.isNull();
-                 },
-                 4 * ActionTimeout),
-             qPrintable(QStringLiteral("no %1; ").arg(saved) + whatThereIs(program, home.path())));
-    const QImage shot = program.screenshot();
-    const QRect interior = canvasInterior(shot.size(), scale);
-    QCOMPARE(image.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), interior.size())),
-             shot.copy(interior));
+    QString wrong = waitForGrid(program, scale, {20, 1, false});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QImage saved;
+    wrong = saveImage(program, home.path(), QStringLiteral("saved-on-wayland"), saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "; " + whatThereIs(program, home.path())));
+    wrong = pictureMismatch(saved, program.screenshot(), scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable("saved: " + wrong));
 
     // The program takes the key once done with the file, its folder flushed too.
     program.key("ctrl+p");
@@ -245,6 +270,44 @@
     testing::endedWell(program);
 }
 
+// Save Image with nothing left as at start-up, neither the grid nor the window's size: the file
+// holds the canvas as the screen shows it then.
+void TestWayland::savesAsSet()
+{
+    QFETCH(double, scale);
+    testing::wayland->setScale(scale);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment user;
+    user.insert("HOME", home.path());
+    WaylandProgram program(scale);
+    QVERIFY(program.start(user));
+    QString wrong = waitForGrid(program, scale, {20, 1, false});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QSize before = program.rect().size();
+    program.resize(QSize(869, 587));
+    QTRY_VERIFY_WITH_TIMEOUT(program.rect().size() != before, ActionTimeout);
+    // From the scroll bar back to the list and the style's options, and on to the bar again.
+    const Grid set{21, 7, true};
+    program.send(Keys().key("shift+Tab").key("shift+Tab").key("End").key("shift+Tab").key("Up")
+                     .key("Tab").key("Tab").key("Tab").key("Right"));
+    wrong = waitForGrid(program, scale, set);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QImage saved;
+    wrong = saveImage(program, home.path(), QStringLiteral("saved-as-set"), saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "; " + whatThereIs(program, home.path())));
+    // The window goes on showing the grid as set, and the file holds the same.
+    wrong = waitForGrid(program, scale, set);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = pictureMismatch(saved, program.screenshot(), scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable("saved: " + wrong));
+
+    program.key("alt+x");
+    testing::endedWell(program);
+}
+
 int main(int argc, char* argv[])
 {
     // Room for the window at scale 2.
